The test HTTP server ignores the request method: a HEAD request gets the same answer as a GET, body included, and stalls or trickles as the route scripts. That breaks HTTP, and no test can script a server that treats the two methods differently. A HEAD request should get the status head a GET would get from the same route, Content-Length included, and then a closed connection with no body. It should also be possible to script one method by registering a route as "HEAD /upgrade/pvdq.txt", which takes precedence over the plain path. Plain-path routes must answer GET as they do now.

The request line is split at its blanks, and readRequest takes only value(1), the path. The method sits in value(0) and is dropped. The route is looked up by path alone, and answer receives the socket and the route. From that point on, nothing can tell a HEAD from a GET, so both get the same bytes.

This matters because a HEAD response must end at the blank line after the header. Suppose the route for "/upgrade/pvdq.txt" has a 12-byte body and defaults elsewhere. With the present lines, a HEAD request for it gets "Content-Length: 12" and then the twelve body bytes, which a client must not receive. The scripted timing is applied too: a trickled route makes a HEAD client wait through every tick for a body that should not exist.

The second gap is in the lookup. A real server may refuse HEAD and still serve GET, or announce a different length for each. A test cannot express that today, because one path maps to one route. I want both needs met in the same place, since both come from the method being thrown away.

The constraint that shapes the solution is that HttpRoute and the member functions are declared in the header, and I want to leave that interface alone. Passing the method to answer as a further argument would change a declaration, and so would a method field in HttpRoute. Two file-local functions in an anonymous namespace are enough: findRoute does the lookup, and withoutBody turns a route into its answer to HEAD.

For the lookup, the existing key type already has room for the method. Because the request line is split at blanks, the path taken from it never contains one, so a key such as "HEAD /upgrade/pvdq.txt" can never match a request today. Giving that form a meaning therefore takes nothing away from existing routes. findRoute tries the method, a blank and the path first, and then the bare path. The tests register their routes under plain paths that start with a slash, so they keep matching through the second step.

If neither key matches, findRoute returns the same 404 as now, with the reason "Not Found" and the body "not here". Moving that fallback into the function keeps readRequest short, and the unknown path still goes through answer like any other route. The prefix is not special to HEAD: a route registered as "GET /upgrade/pvdq.txt" answers GET only, and a HEAD for that path gets the 404 unless another key matches it.

For the HEAD answer, I considered returning early from answer once the head is written. That function does not know the method, and an early return would also have to close the connection itself. Rewriting the route beforehand is simpler. withoutBody clears the body, sets bodyDelayMs and trickleMs to 0 and sets sendBytes to -1. The ordinary send path then writes an empty body and calls disconnectFromHost, so the close happens exactly where it does for a complete GET.

The order inside withoutBody is important. answer takes Content-Length from declaredLength when that is 0 or more, and from the size of the body otherwise. If the body were cleared first, a HEAD would announce a length of 0. So declaredLength is filled from body.size() before the clear, but only when it is negative, which leaves a deliberately wrong length as scripted. With sendLength false, the head still carries no Content-Length, because answer checks that flag before it looks at either value.

With the new lines, the 12-byte route answers HEAD with "Content-Length: 12", no body bytes and a close. A route that declares 10,000,000 and has sendBytes at 3,500,000 is a sharper example. Today a HEAD for it gets the 3,500,000 bytes, provided the body holds that many, and the connection stays open until dropConnections. Afterwards the HEAD gets a length of 10,000,000 and the connection closes at once. A GET for that route still stalls, because withoutBody is applied only when the method is "HEAD".

Some behaviour should deliberately stay the same for HEAD. A route with dropWithoutAnswer still aborts, since withoutBody does not touch that flag and a dropped connection is independent of the method. The path is still appended to m_requests without the method, so requests() keeps returning plain paths and assertions on that list see the same values. HTTP methods are case-sensitive, so the comparison with "HEAD" is exact. A request line with no blank still gives an empty path, and ends in the 404 unless someone registers a route for it.

The comments need attention as well. The opening comment says that the route is found by path and that the body always follows, and neither remains accurate. The comment in setRoute says that paths match exactly, which is still true but no longer the whole rule, so the method prefix has to be explained there, where someone scripting a route will look. The remark about declaredLength should also mention that a HEAD arrives with the length already set and the body empty.

A test should send a HEAD over a raw QTcpSocket, because a higher-level client may silently discard an unexpected body. It should check that the reply ends at the blank line, that Content-Length equals the size of the scripted body, and that the connection closes. A trickled route would show that HEAD does not wait for ticks. A further case should register the plain path with status 200 and the "HEAD " form with status 405, then check that each method gets its own status. An unknown path asked for with HEAD should give a 404 with a length of 8 and no body.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP answers on the loopback address from the test's own event loop. A
  * QTcpServer (or a QSslServer for https) passes each new connection to accept. accept keeps the
  * socket and routes its readyRead to readRequest. readRequest buffers bytes until the blank line
- * that ends the header, records the path and looks up its route. answer then writes the status
- * head and the body: whole, in part, late, or one byte per tick through trickle. Sockets are kept
+ * that ends the header, records the path and looks up the route for the method and path. answer
+ * then writes the status head and, except for HEAD, the body: whole, in part, late, or one byte per
+ * tick through trickle. Sockets are kept
  * as guarded pointers, so dropConnections, which the destructor also runs, can abort whatever is
  * still open.
  */
@@ -17,6 +18,45 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// A route scripted for this method, as in "HEAD /upgrade/pvdq.txt", wins over one for the bare
+// path. A path taken from a request line holds no blank, so the two kinds of key never collide.
+HttpRoute findRoute(const QHash<QByteArray, HttpRoute> &routes, const QByteArray &method, const QByteArray &path)
+{
+    const QByteArray methodKey = method + ' ' + path;
+    auto it = routes.constFind(methodKey);
+    if (it == routes.constEnd())
+        it = routes.constFind(path);
+    if (it != routes.constEnd())
+        return it.value();
+
+    // An unknown path gets a 404 with a short body and still goes through answer, so it is closed
+    // like any other.
+    HttpRoute notFound;
+    notFound.status = 404;
+    notFound.reason = "Not Found";
+    notFound.body = "not here";
+    return notFound;
+}
+
+// Turns a route into its answer to HEAD: the same status head, then a close with no body.
+HttpRoute withoutBody(HttpRoute route)
+{
+    // The length is taken before the body is cleared, so Content-Length still tells the size that
+    // a GET would announce.
+    if (route.declaredLength < 0)
+        route.declaredLength = route.body.size();
+    route.body.clear();
+    // Delays, stalls and trickling describe the body, so none of them applies here.
+    route.bodyDelayMs = 0;
+    route.sendBytes = -1;
+    route.trickleMs = 0;
+    return route;
+}
+
+} // namespace
 
 // The server listens on a port the system picks; a failed listen shows in isListening and as port
 // 0.
@@ -69,7 +109,9 @@
 void HttpTestServer::setRoute(const QByteArray &path, const HttpRoute &route)
 {
     // A later call for the same path replaces the earlier route. Paths match exactly, so a query
-    // string is part of the key.
+    // string is part of the key. A method and a blank before the path, as in
+    // "HEAD /upgrade/pvdq.txt", limit the route to that method; such a route wins over the one for
+    // the bare path.
     m_routes.insert(path, route);
 }
 
@@ -116,21 +158,13 @@
     // value().
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     buffer.clear();
+    const QByteArray method = requestLine.value(0);
     const QByteArray path = requestLine.value(1);
+    // The log holds the path alone, whatever the method.
     m_requests.append(path);
 
-    HttpRoute route;
-    const auto it = m_routes.constFind(path);
-    if (it != m_routes.constEnd()) {
-        route = it.value();
-    } else {
-        // An unknown path gets a 404 with a short body and still goes through answer, so it is
-        // closed like any other.
-        route.status = 404;
-        route.reason = "Not Found";
-        route.body = "not here";
-    }
-    answer(socket, route);
+    const HttpRoute route = findRoute(m_routes, method, path);
+    answer(socket, method == "HEAD" ? withoutBody(route) : route);
 }
 
 void HttpTestServer::answer(QTcpSocket *socket, const HttpRoute &route)
@@ -147,7 +181,8 @@
     head += "Connection: close\r\n";
     if (route.sendLength) {
         // The declared length may differ from the body: declaring 10,000,000 while sending
-        // 3,500,000 leaves the client waiting for the rest.
+        // 3,500,000 leaves the client waiting for the rest. For HEAD the length is already set
+        // and the body is empty.
         const qint64 length = route.declaredLength >= 0 ? route.declaredLength : route.body.size();
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     }
@@ -172,6 +207,7 @@
             guard->flush();
             return; // stalls until dropConnections
         }
+        // For HEAD the body is empty, so this writes nothing and only the close follows.
         guard->write(route.body);
         guard->disconnectFromHost(); // after the buffered bytes are out
     };
